chooseMovie mixes looking for the album that holds a path with opening that album and its review, all inside two nested index loops. Make the search readable apart from what follows it, so the first-match rule is easy to check. Results must stay the same.

chooseMovie walks mAlbums with the index a and each album's items with the index i. The success path sits at the innermost level, where showAlbum, review and return true run once a path matches. The two indexes are not equally useful: a is passed to showAlbum, while i only serves to read items.at(i).path. A reader has to work through both loops to see that the function asks one question, namely which album comes first among those holding this path, and then acts on the answer.

I want the question and the action to be separate. std::find_if over mAlbums states the first-match rule directly, and std::any_of over an album's items states what it means for an album to hold the path. A range-based inner loop would remove i, but it would leave the calls buried in the nesting. A range-based outer loop would lose the position that showAlbum needs. With an iterator, that position is the distance from mAlbums.cbegin(), converted to int because showAlbum is declared with an int parameter. Both algorithms need the algorithm header, which I include explicitly.

Suppose the first album holds a.mp4 and b.mp4, and the second holds b.mp4 and c.mp4, each under one fixed path. For c.mp4 the present loops match at a = 1 and i = 1 and call showAlbum(1). The new search stops at the second album, whose offset is also 1. For b.mp4 both versions stop at the first album and pass 0, so the duplicate in the second album is not considered.

When mAlbums is empty, the outer loop does not run today and the result is false. With the new code, find_if returns cend() and the result is again false, before showAlbum or review is called. The script steps branch on that boolean and the movie picker tests assert it, so it has to stay exact. A test should pin down a path shared by two albums, a path found only in a later album, and an unknown path that leaves the page unchanged.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
@@ -187,17 +188,15 @@
     view();
     // Opens the first album holding the path; false when none has it, also while the library scan
     // has not returned and mAlbums is empty.
-    for (int a = 0; a < mAlbums.size(); ++a) {
-        const QList<LibraryItem>& items = mAlbums.at(a).items;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).path == path) {
-                showAlbum(a);
-                review(path);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto holdsPath = [&path](const LibraryAlbum& album) {
+        return std::any_of(album.items.cbegin(), album.items.cend(), [&path](const LibraryItem& item) { return item.path == path; });
+    };
+    const auto found = std::find_if(mAlbums.cbegin(), mAlbums.cend(), holdsPath);
+    if (found == mAlbums.cend())
+        return false;
+    showAlbum(int(found - mAlbums.cbegin()));
+    review(path);
+    return true;
 }
 
 bool ImagePickerController::isRecording() const
